The device panel shows the chip, target file, buffer size, check sum, pass and fail counters and serial number, but it offers no way to take them anywhere else. Whoever writes up a production run has to retype a long path or a hexadecimal sum by hand, which invites mistakes.

Add a context menu to the panel. On a value it should copy that value exactly as displayed. Anywhere on the panel it should also offer copying all values together, each with its caption and unit, skipping empty ones. An empty value must not overwrite the clipboard. The displayed texts stay as they are.

The panel is a one-way display today. The constructor builds the form, stores the labels in controls_ and registers with the settings. After that, OnDocumentUpdate and SetSerialText only call setText on labels. Nothing in these places creates an action or sets a context menu policy, and a QLabel by default does not let the user select its text. A check sum or a file path can therefore be read off the screen but not carried into a report.

The values are worth copying exactly because they are easy to mistype. LowerHex prints without padding, so a sum of 0x00FF appears as "ff", and a larger sum is a run of up to eight hexadecimal digits. A target file path can be much longer than that. Retyping either one is slow, and a wrong digit in a check sum is hard to notice afterwards.

One alternative is to make the labels selectable with setTextInteractionFlags. That is a single call per label, but it serves the case of all values badly: a selection cannot span several labels, so ten fields would mean ten separate copies. It would also give a read-only form text cursors and selection highlights. A context menu covers both the single value and the whole panel without changing how the form looks.

For the menu itself I use the ActionsContextMenu policy instead of handling a context menu event. An override of contextMenuEvent would need a declaration in the class, whereas the policy only needs actions attached to widgets. Qt then opens the menu for the widget under the pointer, so I do not have to work out which label was clicked from coordinates. The actions are also ordinary QAction objects that a test can trigger without opening a menu.

Each label with an id gets its own action, "Copy Value", which reads label->text() at the moment it is triggered. A second action, "Copy All", is created once and shared by all these labels. It is also attached to the panel itself. A caption or a frame has no actions of its own, so a right click there should travel up to the scroll area and open the menu with "Copy All" alone.

I copy from the labels and not from the settings. OnDocumentUpdate takes care to hand the GUI thread its own copy of the texts, because another thread may be changing the settings. If the copy action read settings_ directly, it would bring back exactly that risk. ControlText already returns what a label shows, so the combined text is built from it, and the clipboard always agrees with the screen. The serial number also comes along naturally, since it never passes through the settings path.

The combined text needs captions, and the values alone do not carry them. The form's captions are separate items without a control id, so nothing links "IC Type" to the label below it. I therefore add a small table, kCopiedFields, with the id, caption and optional unit of each field. Deriving the pairing from positions on the form would be fragile, because some captions stand above their value and others beside it. The price is a second place to maintain, so the comment on kForm132 now says that a new field needs an entry there as well.

As an example, take a buffer size of 65536 and a buffer sum of 0x00FF. Under the present lines the labels read "65536" and "ff", and that is where it ends. Under the new lines they still read the same, "Copy Value" on the sum puts "ff" on the clipboard, and "Copy All" contains the lines "Total Size: 65536 bytes" and "Check Sum: ff H". I keep the unit out of the single copy on purpose, since someone pasting a sum into a search field wants only the digits.

The chip's feature text is the one field that is expected to span several lines. FromAnsiLines already drops the carriage returns, so a line feed is all that separates them in the label. When a value contains a line feed, I start it on the line below its caption. A text of "8K x 8" and "5 V" on two lines then comes out as "Features:" followed by those two lines, while a one-line value stays beside its caption. The text is otherwise copied untouched, so a line feed at its end produces an empty line in the result.

Empty values need care in both actions. A record that lacks an item leaves its text empty, and the serial label may well be empty until SetSerialText is first called. Setting an empty string on the clipboard would destroy whatever the user had there, so "Copy Value" is disabled while its label is empty. "Copy All" simply leaves the field out, because a caption with nothing after it tells the reader nothing. Once SetSerialText has run with an empty number, the label reads "off", which is a displayed value like any other and can be copied.

The enabled state has to follow the text, and the text is written in two places. I route both through a helper, ShowValue, which sets the label's text and then enables or disables the label's copy action. It finds the action by object name among the label's children. The alternative would be a second hash of actions beside controls_, which means a new member in the class for something the label already owns.

This makes the order in the constructor matter more than before. AddView tells the new view at once, so OnDocumentUpdate runs during registration, and ShowValue relies on the copy action being there. The menus are therefore set up after the form is built and before AddView, and the comment on the registration now names both requirements. The constructor also casts every control in controls_ to QLabel without a check, in the same way as OnDocumentUpdate does. That is why the form's comment now asks for a text entry for every control with an id, and not only for those that FieldTexts returns.

Ownership stays simple. Each "Copy Value" action is a child of its label, and "Copy All" is a child of the panel, so Qt destroys them together with their owners. The connections use the label and the panel as context objects, so no lambda can run after the object it refers to is gone. What ControlText returns is unaffected, because the labels receive the same strings as before. That matters, since the tests and the production commands work with this panel through ControlText and SetSerialText.

A test should find the action named "copyValue" under a label such as "control1023", trigger it and compare the clipboard with ControlText for that id. It should check that the action is disabled when the chip name is empty and enabled again once a name is set. For the combined copy it should pin down the units, the omission of an empty field and the placement of a feature text with several lines. A final case should call SetSerialText with an empty string and expect "Serial No.: off" in the combined text.

@@ -3,11 +3,16 @@
  * labels from a table and registers the panel with the settings. Each update then turns the
  * settings into pairs of control id and text, which are handed to the GUI thread and written into
  * the labels found by id. The serial line is not part of that path and changes only through
- * SetSerialText.
+ * SetSerialText. A context menu copies a single value, or all values with their captions, to the
+ * clipboard; it reads the labels, so the copy is always what the panel shows.
  */
 #include "ui/DeviceView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <array>
 #include <cstdio>
 
@@ -36,7 +41,9 @@
 };
 
 // Every id that FieldTexts returns needs a Text or RightText entry here, because OnDocumentUpdate
-// casts the control it finds to QLabel without a check.
+// casts the control it finds to QLabel without a check. The constructor casts every control with
+// an id in the same way, so no other kind of item may have one. A new field also needs an entry in
+// kCopiedFields, or Copy All leaves it out.
 constexpr std::array kForm132 {
     DialogItem { GroupBox, kNoControlId, "IC INFORMATION", 5, 5, 115, 125 },
     DialogItem { Text, kNoControlId, "IC Type", 15, 15, 26, 8 },
@@ -83,6 +90,68 @@
     return text;
 }
 
+// How a field reads in the copy of all values: the caption before the value and the unit after it.
+struct CopiedField {
+    PanelField id;
+    const char* caption;
+    const char* unit = "";
+};
+
+// In the order of the form, from top to bottom within each of its groups.
+constexpr std::array kCopiedFields {
+    CopiedField { kChipField, "IC Type" },
+    CopiedField { kInformationField, "Features" },
+    CopiedField { kAutoField, "Auto" },
+    CopiedField { kConfigField, "Configure" },
+    CopiedField { kFileField, "File" },
+    CopiedField { kSizeField, "Total Size", " bytes" },
+    CopiedField { kSumField, "Check Sum", " H" },
+    CopiedField { kPassField, "PASS" },
+    CopiedField { kFailField, "FAIL" },
+    CopiedField { kSerialField, "Serial No." },
+};
+
+// The object name by which ShowValue finds the copy action of a label.
+constexpr const char* kCopyValueName = "copyValue";
+
+// All values as the panel shows them, each after its caption; empty ones are left out.
+QString AllValuesText(const DeviceView& view)
+{
+    QStringList entries;
+    for (const CopiedField& field : kCopiedFields) {
+        const QString value = view.ControlText(field.id);
+        if (value.isEmpty())
+            continue;
+        // A value of several lines starts below its caption, so that its lines stay aligned.
+        const QChar separator = value.contains(QChar('\n')) ? QChar('\n') : QChar(' ');
+        entries.append(QString::fromLatin1(field.caption) + QChar(':') + separator + value
+            + QString::fromLatin1(field.unit));
+    }
+    return entries.join(QChar('\n'));
+}
+
+// Gives a value's label its context menu: an action of its own for the value, and the shared one
+// for all values.
+void AddCopyMenu(QLabel* label, QAction* copyAll)
+{
+    auto* copyValue = new QAction(QStringLiteral("Copy Value"), label);
+    copyValue->setObjectName(QLatin1String(kCopyValueName));
+    copyValue->setEnabled(!label->text().isEmpty());
+    QObject::connect(copyValue, &QAction::triggered, label,
+        [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copyValue);
+    label->addAction(copyAll);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Writes a value into its label, which must have its copy menu already. An empty value cannot be
+// copied, because that would only clear the clipboard.
+void ShowValue(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->findChild<QAction*>(QLatin1String(kCopyValueName))->setEnabled(!text.isEmpty());
+}
+
 } // namespace
 
 DeviceView::DeviceView(SysDoc& document, QWidget* parent)
@@ -95,7 +164,16 @@
     // The scroll area takes ownership of the form and with it the labels, so the pointers in
     // controls_ stay valid as long as the panel lives.
     setWidget(form);
-    // Registration comes last because an update needs controls_ to be filled already.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    connect(copyAll, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(AllValuesText(*this)); });
+    // The panel's own menu serves the places without a value: captions, frames and empty space.
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QWidget* control : std::as_const(controls_))
+        AddCopyMenu(static_cast<QLabel*>(control), copyAll);
+    // Registration comes last because an update needs controls_ to be filled and the labels to have
+    // their copy menus already.
     settings_.AddView(*this);
 }
 
@@ -129,7 +207,7 @@
     // another thread may be changing.
     RunOnGuiThread(this, [this, texts = FieldTexts(*settings_)] {
         for (const auto& [id, text] : texts)
-            static_cast<QLabel*>(controls_.value(id))->setText(FromAnsiLines(text));
+            ShowValue(static_cast<QLabel*>(controls_.value(id)), FromAnsiLines(text));
     });
 }
 
@@ -137,7 +215,7 @@
 {
     // Unlike OnDocumentUpdate, this writes the label directly and so must be called on the GUI
     // thread.
-    static_cast<QLabel*>(controls_.value(kSerialField))->setText(text.isEmpty() ? QStringLiteral("off") : text);
+    ShowValue(static_cast<QLabel*>(controls_.value(kSerialField)), text.isEmpty() ? QStringLiteral("off") : text);
 }
 
 QString DeviceView::ControlText(int id) const
